In HeatmapGrid, the copy-on-write step that gives a grid its own ring of row references is written out twice, once for ordinary row writes and once for inserting a first row. Inserting also prepares tile blocks for a replaced row in a pass of its own, just before the pass that fills the tiles. State each rule once, so the two write paths cannot drift apart. Grid contents and sharing between copies must stay as they are.

Both mutableRow and insertFirstRow start their writes by checking m_ring.isUnique(), building a fresh Ring, copying the row references into it and moving it into m_ring. The two blocks are identical. This is the step that keeps a write from reaching a copy of the grid, so a later change made to only one of them would be a quiet bug: one write path would still isolate copies correctly and the other might not. insertFirstRow matters in practice, because the waterfall data sources call it to add a row.

insertFirstRow has a second redundancy. When the row at m_head is shared, it creates a new Row and loops over all m_tilesPerRow tiles to give each an uninitialized block. Directly afterwards it loops over the same tiles again to take each for writing with overwriteAll. As I understand mutableTile, it already allocates an uninitialized block for a tile without values in that mode, so the first loop does work that the second does anyway. That behaviour is what the simplification rests on, so I have to check it before I drop the loop.

For the ring, I want one helper that both functions call. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Calling mutableRow from insertFirstRow would also remove the duplicate, but it clones a shared row, including its tile handles, and insertFirstRow deliberately replaces such a row because every cell is rewritten. A small function template beside nextGeneration fits better: Ring is deduced from the argument, so the helper never has to name a private nested type.

Take a grid with 3 rows, m_head at 0 and 3 tiles per row, whose ring a copy still holds. Today insertFirstRow moves m_head to 2, copies the 3 row references into a new ring, allocates 3 blocks for a new row in the first loop and then fills them in the second. With the new code m_head also becomes 2 and the same 3 references are copied, but the new row starts with empty tiles and the filling loop obtains the 3 blocks. If neither the ring nor the row is shared, both versions skip the replacement and reuse the row in place. The one difference I can find is when an allocation fails halfway: the slot then already holds the new, partly filled row instead of the old one. Since m_head has moved by that point in both versions, the grid is not usable as before in either case.

A test should copy a grid, insert a first row into one of the two, and check that the other still returns its old values while the changed one has the new row 0 and the shifted rows. The same check after a single-cell write covers mutableRow. It is also worth inserting fewer values than there are columns into a shared row, since any cell left unwritten would then expose uninitialized memory.

@@ -26,6 +26,18 @@
 {
     static std::atomic<std::uint64_t> counter { 0 };
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives the holder a ring of its own before it writes: a ring shared with another grid is replaced
+// by a copy of its row references, and the rows themselves stay shared. A template only because
+// the grid's Ring is a private type, which cannot be named here.
+template <typename Ring> void detachRing(detail::SharedRef<Ring>& ring)
+{
+    if (ring.isUnique())
+        return;
+    detail::SharedRef<Ring> fresh(new Ring);
+    fresh->rows = ring->rows;
+    ring = std::move(fresh);
 }
 
 // The most cells a sparse tile of `length` columns keeps before it holds every value: from a
@@ -118,11 +130,7 @@
 // if another ring still refers to it.
 HeatmapGrid::Row& HeatmapGrid::mutableRow(std::size_t physicalRow)
 {
-    if (!m_ring.isUnique()) {
-        detail::SharedRef<Ring> fresh(new Ring);
-        fresh->rows = m_ring->rows;
-        m_ring = std::move(fresh);
-    }
+    detachRing(m_ring);
     auto& row = m_ring->rows[physicalRow];
     if (!row.isUnique())
         row = detail::SharedRef<Row>(new Row(*row.get()));
@@ -418,21 +426,12 @@
         return;
     m_head = (m_head + rows - 1) % rows;
     const std::uint64_t generation = nextGeneration();
-    if (!m_ring.isUnique()) {
-        detail::SharedRef<Ring> fresh(new Ring);
-        fresh->rows = m_ring->rows;
-        m_ring = std::move(fresh);
-    }
-    // Every cell of the row is written: a row a copy still holds is replaced, not cloned.
+    detachRing(m_ring);
+    // Every cell of the row is written: a row a copy still holds is replaced, not cloned. The new
+    // row's tiles start empty, and mutableTile gives each its uninitialized block below.
     auto& ref = m_ring->rows[m_head];
-    // A row still shared gets fresh uninitialized blocks rather than a clone, because every cell
-    // is written below.
-    if (!ref.isUnique()) {
-        detail::SharedRef<Row> fresh(new Row(m_tilesPerRow));
-        for (std::size_t k = 0; k < m_tilesPerRow; ++k)
-            fresh->tiles[k].values = detail::SharedBlock<float>::uninitialized(tileLength(k));
-        ref = std::move(fresh);
-    }
+    if (!ref.isUnique())
+        ref = detail::SharedRef<Row>(new Row(m_tilesPerRow));
     Row& row = *ref.get();
     for (std::size_t k = 0; k < m_tilesPerRow; ++k) {
         // Writes every cell, so the tile is taken with overwriteAll and its old contents are never
